CMultiVolumeInStream currently ends the volume set at the first number whose file check fails, whatever the reason. If a later volume exists but its status cannot be read, for example because of EACCES, ELOOP or EIO, the stream still opens with the volumes before it. A complete archive then looks cut off, and the real cause is lost. In such a case the stream should stay closed, list no volumes and report that error through openError(). A missing number, a name too long to exist, or something other than a regular file should still end the set normally.

The constructor counts up from 1 and calls regular_file_size for each path. As soon as that call returns false, the loop breaks, and error is looked at only if mVolumes is empty. So the reason for the failure counts for the first volume and is thrown away for every later one. The present comment says as much: the error that stops the loop matters only when the first volume itself fails.

That is right when the next number simply does not exist, because this is how the end of a set is found. It is wrong when the check fails without telling whether the volume is there. A volume can be a symbolic link into a directory the process may not search, which gives EACCES, or a link that loops, which gives ELOOP. A failing disk or network mount can give EIO. In these cases the data may well be complete, but the stream presents a shorter input, and whoever reads the archive probably concludes that it is damaged.

Take a set whose first volume has 100 bytes, whose second is a link that fails with EACCES, and whose third has 50 bytes. Today the loop stores the first volume, breaks at number 2 and leaves mTotalSize at 100. mVolumes is not empty, so the constructor goes on to openVolume( 0 ), and if that succeeds, mOpenError keeps its initial 0. With the new check, number 2 clears mVolumes, sets mTotalSize back to 0 and breaks. The existing mVolumes.empty() branch then stores EACCES in mOpenError and returns before any volume is opened.

The question is which errors still mean the end. Treating ENOENT alone as the end would be too strict. regular_file_size itself reports EISDIR for a directory and kNotAFileError for other special files, and today either one ends the set. I keep that, since a directory that happens to be called name.7z.003 is not a volume, and a set that opens beside it today should go on opening. ENOTDIR also belongs with the ending errors, because it means the path leads to no file at all.

ENAMETOOLONG is the less obvious member of that group. Volume numbers are padded to three digits, so volume 1000 has a name one character longer than volume 999. If the name ending in .999 has exactly 255 characters on a file system with that limit, the name ending in .1000 has 256, and checking it fails with ENAMETOOLONG although the set is complete with 999 volumes. No file can have that name, so it has to count as the end. Otherwise the stricter check would refuse a valid set that opens today.

I put this decision into a small is_end_of_set function next to regular_file_size, because the errors it sorts are the ones that function produces. I also considered keeping the volumes found so far and only recording the error. That would leave a stream with an open error and a partial list at the same time. Clearing the list and the total gives the same state as a failing first volume, and the assignment to mOpenError after the loop serves both cases. For callers this means that isOpen() is false and volumesCount() is 0 for such a set, where they used to get an open but shortened stream.

One case deliberately stays as it is. A dangling symbolic link at a later number gives ENOENT, just like a missing file, so it still ends the set. Telling the two apart would need a second look at the link itself, and the rule that a gap hides the volumes after it already covers that result.

A test can make name.7z.002 a symbolic link to itself beside a regular name.7z.001, and expect isOpen() to be false, openError() to be ELOOP and volumesCount() to be 0. This works even when the tests run as root, where a permission case may not fail. A second test should pin down that a directory at number 2 still gives an open stream with one volume. A third can use a first volume without a second and expect the same, so that the ordinary end of a set is covered too.

@@ -1,8 +1,10 @@
 /*
  * Presents numbered volume files as one continuous stream. The constructor lists the volumes with
- * their sizes and start offsets, then opens the first. Read maps the overall position to a volume,
- * opens that one if it is not the current one, and reads at the matching offset inside it. One
- * descriptor is held at a time, and sizes stay as measured at construction.
+ * their sizes and start offsets, then opens the first. If it cannot tell whether a numbered file
+ * belongs to the set, the stream stays closed with that error instead of ending the set early.
+ * Read maps the overall position to a volume, opens that one if it is not the current one, and
+ * reads at the matching offset inside it. One descriptor is held at a time, and sizes stay as
+ * measured at construction.
  */
 #include "internal/cmultivolumeinstream.hpp"
 
@@ -38,6 +40,24 @@
     return true;
 }
 
+// Whether an error of regular_file_size means that the set has no volume with that number. Other
+// errors, such as EACCES, ELOOP or EIO, leave open whether the volume exists.
+bool is_end_of_set( int error ) noexcept {
+    switch ( error ) {
+        case ENOENT:
+        case ENOTDIR:
+        // The name of volume 1000 is one character longer than that of volume 999, so it can be
+        // the first one over the file system's limit. No file can have such a name.
+        case ENAMETOOLONG:
+        // A directory or a special file is not a volume.
+        case EISDIR:
+        case kNotAFileError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 CMultiVolumeInStream::CMultiVolumeInStream( const fs::path& firstVolume )
@@ -46,10 +66,16 @@
     int error = 0;
     const fs::path setPath = volume_set_path( firstVolume );
     // The set ends at the first number that has no regular file, so a gap hides the volumes after
-    // it. The error that stops the loop matters only when the first volume itself fails.
+    // it. An error that leaves open whether a volume exists is not such an end: joining only the
+    // volumes before it would make a complete archive look cut off.
     for ( std::size_t number = 1;; ++number ) {
         fs::path path = number == 1 ? firstVolume : volume_path( setPath, number );
         if ( !regular_file_size( path, size, error ) ) {
+            if ( !is_end_of_set( error ) ) {
+                // Leaves the same empty stream as a first volume that fails.
+                mVolumes.clear();
+                mTotalSize = 0;
+            }
             break;
         }
         // Each volume starts where the ones before it end: sizes 100, 100 and 50 give offsets 0,
@@ -57,6 +83,8 @@
         mVolumes.push_back( { std::move( path ), mTotalSize, size } );
         mTotalSize += size;
     }
+    // The list is empty when the first volume failed or when a later one could not be checked; in
+    // both cases the error is the one that stopped the loop.
     if ( mVolumes.empty() ) {
         mOpenError = error;
         return;
